The add-on value tests say nothing about three conversions the dialog depends on: how the constant lumen curve's times are held, how many minutes past midnight a time of day is, and which base the smart timer's schedule counts from. The schedule's round trip also passes if both directions drift by the same amount, and the preset times are compared only as clock times. Please cover these conversions, check the schedule against its base for every mode, byte and whole minute, and confirm that the presets fit the schedule, so that a shared mistake is noticed.

The tests around the schedule compare `stdTimeToByte` and `stdTimeFromByte` with each other in `everyGridTimeSurvivesTheRoundTrip`. That check is useful, but it only proves that the two functions are inverses of each other for bytes 0 to 239. It does not say what time any byte should mean. The class comment states the consequence itself: a change to one direction has to be matched in the other, and once it is matched, the round trip is satisfied.

A concrete case shows the weakness. Suppose both functions counted the fixed timer from 1:00 instead of midnight. Byte 40 would then read back as 5:00, 5:00 would convert to 40, and the present loop would compare 40 with 40 and pass. The tables for the two directions hold selected rows and would probably catch so coarse an error. A mistake that touches only bytes or minutes between those rows could still slip through.

The header offers the missing reference point. `stdBaseMinutes` gives the base for a mode, `StdUnitMinutes` is 6 and `MinutesPerDay` is 1440. With these, the expected clock minute for a byte is the base plus six minutes a byte, taken modulo one day. For byte 40 on the fixed timer this is 240, so the shifted version above, which reads back as minute 300, fails at once. For byte 170 on the midnight centric timer it is 720 plus 1020, which is 1740, and that wraps to 300, or 5:00.

That comparison is only as good as the base, so the base needs its own table. The header describes the centric base as noon of the day before, and this wording allows either 720 or minus 720 as the returned number. I do not want the test to choose between them, because both name the same clock time. A small helper therefore adds one day and takes the remainder, and the table expects 720 for the centric mode and 0 for the other three.

`minutesOf` is the other half of the comparison, so it gets a table too. The interesting property is that seconds are dropped, not rounded. One row uses 0:00:59 and expects 0, and another uses 23:59:59 and expects 1439. A version that rounded would give 1 for the first and 1440 for the second, and the latter is not a minute of the day at all.

For the direction from time to byte I walk through all 1440 whole minutes in every mode. The expected byte comes from integer arithmetic: whole steps since the base, plus one when the remainder is above three, or when it is exactly three and the step count is odd. At 0:09 on the fixed timer there is one whole step with a remainder of three, so the result is 2. At 0:15 there are two whole steps with the same remainder, so the result stays 2.

The end of the day deserves care in that loop. The minute 1437 on the fixed timer is 239 steps with a remainder of three, and 239 is odd, so the expected byte is 240. The header gives the range as 0 to 240, so I must not wrap the expectation back to 0. The other direction does wrap, and that is why its loop takes the remainder by `MinutesPerDay` and can run to byte 255, where the round trip has to stop earlier.

I considered extending the two existing tables with more rows instead. Rows are good at naming a special case, but full coverage would need hundreds of them, and each expected value would be worked out by hand from the same rule. A loop that states the rule once is shorter and leaves no gaps between samples. The tables remain valuable as independent literal values, so I leave them as they are.

The constant lumen curve is a separate gap. The header says that `cloHeldTimes` puts point 1 at 0 and raises any time that lies below the one ahead of it. Both parts are easy to get subtly wrong. For the input 0, 40, 10, 20 the held times must be 0, 40, 40, 40, because the raised third point also lifts the fourth. An implementation that compared each time with the typed neighbour would leave the fourth at 20, before the third.

The order of the two rules matters as well. With 50, 10, 20, 30 the first point becomes 0, and 10 is no longer below it, so the result is 0, 10, 20, 30. If the raising ran against the typed 50, the rest of the curve would become flat at 50. I also apply the function to its own result in every row, since times that already satisfy both rules have nothing left to change.

I keep the curve inputs to what the header's description settles. The rows have four points, and none goes beyond `CloMaxKHours`, which is 255. What happens to an empty vector or to a larger time is not stated there, so a row for either would be a guess about the program and not a check of its documented behaviour.

The presets are currently compared only as `QTime` values. For the non-centric modes these are 2:00, 5:00, 6:00, 12:00 and 16:00, which correspond to bytes 20, 50, 60, 120 and 160. Nothing in `presets` checks that relation. I add that each mode has `StdSteps` presets, that their bytes strictly ascend, and that each byte reads back as the same time. A preset moved off the six-minute grid, together with its literal in the test, would then still fail, because the driver could not keep it exactly.

Some practical details follow from the class. The new slots must not carry the names of the functions they call: a slot named `cloHeldTimes` would hide the free function inside the member, and the call would no longer resolve to it. I therefore name them after what they check. The vector's size is converted to `int` before the comparison, because `QCOMPARE` wants both sides to have one type and the size type differs between Qt versions.

The class comment also has to mention the check against the base, since the round trip is no longer the last word on time bytes. The tests stay free of widgets and of state, and the program itself is untouched. What these checks should pin down is the documented meaning of the values: where counting starts, how ties round, where the day wraps, and that the curve never runs backwards.

@@ -8,7 +8,8 @@
 // with no dialog, port or tool involved. QtTest pairs a slot with the one of the same name ending
 // in _data and runs it once per row; QFETCH then picks up that row's columns by name and type.
 // Time bytes are checked in both directions and then as a round trip, so a change to one direction
-// has to be matched in the other. No state passes from one row to the next.
+// has to be matched in the other. They are also checked against the base of their mode, so that an
+// error common to both directions shows too. No state passes from one row to the next.
 class TestAddonValues : public QObject {
     Q_OBJECT
 private slots:
@@ -16,11 +17,19 @@
     void operatingHours();
     void countersPerModel_data();
     void countersPerModel();
+    void lumenCurveTimes_data();
+    void lumenCurveTimes();
+    void minutesPastMidnight_data();
+    void minutesPastMidnight();
+    void scheduleBase_data();
+    void scheduleBase();
     void timeToByte_data();
     void timeToByte();
     void byteToTime_data();
     void byteToTime();
     void everyGridTimeSurvivesTheRoundTrip();
+    void everyByteCountsFromTheBase();
+    void everyMinuteGoesToTheNearestStep();
     void modeEntries_data();
     void modeEntries();
     void driverModes_data();
@@ -72,6 +81,70 @@
     QFETCH(int, guiType);
     QFETCH(QVector<int>, channels);
     QCOMPARE(counterChannels(guiType), channels);
+}
+
+// Point 1 is always held at 0, and a time below the one ahead of it is raised to it. The comparison
+// is with the held time ahead, not the typed one, so one late point can lift several after it.
+void TestAddonValues::lumenCurveTimes_data() {
+    QTest::addColumn<QVector<int>>("typed");
+    QTest::addColumn<QVector<int>>("held");
+    QTest::newRow("ascending") << QVector<int>{0, 10, 20, 30} << QVector<int>{0, 10, 20, 30};
+    QTest::newRow("equal neighbours") << QVector<int>{0, 10, 10, 30} << QVector<int>{0, 10, 10, 30};
+    QTest::newRow("first point to 0") << QVector<int>{15, 20, 30, 40} << QVector<int>{0, 20, 30, 40};
+    // The typed 50 is gone before the second point is looked at, so 10 stays.
+    QTest::newRow("late first point") << QVector<int>{50, 10, 20, 30} << QVector<int>{0, 10, 20, 30};
+    QTest::newRow("one drop") << QVector<int>{0, 30, 20, 40} << QVector<int>{0, 30, 30, 40};
+    QTest::newRow("raise carries on") << QVector<int>{0, 40, 10, 20} << QVector<int>{0, 40, 40, 40};
+    QTest::newRow("longest time") << QVector<int>{0, CloMaxKHours, 0, 1}
+                                  << QVector<int>{0, CloMaxKHours, CloMaxKHours, CloMaxKHours};
+}
+
+void TestAddonValues::lumenCurveTimes() {
+    QFETCH(QVector<int>, typed);
+    QFETCH(QVector<int>, held);
+    QCOMPARE(cloHeldTimes(typed), held);
+    // Held times already keep both rules, so holding them again changes nothing.
+    QCOMPARE(cloHeldTimes(held), held);
+}
+
+// Seconds are dropped, not rounded: the last second of the day is still minute 1439.
+void TestAddonValues::minutesPastMidnight_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("0:00") << QTime(0, 0) << 0;
+    QTest::newRow("0:00:59") << QTime(0, 0, 59) << 0;
+    QTest::newRow("12:00") << QTime(12, 0) << 720;
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << 1439;
+}
+
+void TestAddonValues::minutesPastMidnight() {
+    QFETCH(QTime, time);
+    QFETCH(int, minutes);
+    QCOMPARE(minutesOf(time), minutes);
+}
+
+// Every entry of the mode box, for checks that hold whichever one is chosen.
+static const int allModes[] = {StdDisable, StdFixedTimer, StdMidnightCentric, StdRatioRescale};
+
+// The base as a minute of the day. Noon of the day before is the same clock time as noon, whether
+// it is counted as 720 or as -720.
+static int baseOnTheClock(int mode) {
+    return (stdBaseMinutes(mode) + MinutesPerDay) % MinutesPerDay;
+}
+
+void TestAddonValues::scheduleBase_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("Disable") << int(StdDisable) << 0;
+    QTest::newRow("Fixed timer") << int(StdFixedTimer) << 0;
+    QTest::newRow("Midnight centric timer") << int(StdMidnightCentric) << 720;
+    QTest::newRow("Ratio rescale timer") << int(StdRatioRescale) << 0;
+}
+
+void TestAddonValues::scheduleBase() {
+    QFETCH(int, mode);
+    QFETCH(int, minutes);
+    QCOMPARE(baseOnTheClock(mode), minutes);
 }
 
 // One byte step is six minutes, counted from midnight, or from noon in the midnight-centric mode.
@@ -143,6 +216,29 @@
             QCOMPARE(stdTimeToByte(stdTimeFromByte(byte, mode), mode), byte);
 }
 
+// The round trip alone would also pass if both directions were off by the same amount. Wrapping is
+// part of the rule here, so this one runs over all byte values.
+void TestAddonValues::everyByteCountsFromTheBase() {
+    for (int mode : allModes)
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int minutes = (baseOnTheClock(mode) + byte * StdUnitMinutes) % MinutesPerDay;
+            QCOMPARE(minutesOf(stdTimeFromByte(byte, mode)), minutes);
+        }
+}
+
+// Half a step goes to the even count. The last minutes before the base give 240, not 0.
+void TestAddonValues::everyMinuteGoesToTheNearestStep() {
+    const int half = StdUnitMinutes / 2;
+    for (int mode : allModes)
+        for (int minute = 0; minute < MinutesPerDay; ++minute) {
+            const int sinceBase = (minute - baseOnTheClock(mode) + MinutesPerDay) % MinutesPerDay;
+            const int rest = sinceBase % StdUnitMinutes;
+            int byte = sinceBase / StdUnitMinutes;
+            if (rest > half || (rest == half && byte % 2 == 1)) ++byte;
+            QCOMPARE(stdTimeToByte(QTime(minute / 60, minute % 60), mode), byte);
+        }
+}
+
 // "Disable" and "Fixed timer" share driver mode 0, so the mode alone cannot tell them apart; the
 // enabled flag has to go with it.
 void TestAddonValues::modeEntries_data() {
@@ -192,6 +288,19 @@
     QCOMPARE(stdPresetTimes(StdMidnightCentric), centric);
     for (int mode : {int(StdDisable), int(StdFixedTimer), int(StdRatioRescale)})
         QCOMPARE(stdPresetTimes(mode), others);
+    // One preset a step of the schedule, ascending from the base, and each on the six-minute grid,
+    // so that the driver keeps exactly the time the dialog fills in.
+    for (int mode : allModes) {
+        const QVector<QTime> times = stdPresetTimes(mode);
+        QCOMPARE(int(times.size()), StdSteps);
+        int previous = -1;
+        for (const QTime& time : times) {
+            const int byte = stdTimeToByte(time, mode);
+            QVERIFY(byte > previous);
+            QCOMPARE(stdTimeFromByte(byte, mode), time);
+            previous = byte;
+        }
+    }
 }
 
 // A second is ten byte units. Reading back drops the remainder (15 gives 1, 9 gives 0) and caps at
